Passing the same image as both target and source to average_triangle_color gives wrong colours, because averages are taken from pixels the same call has already changed. A call should average the image as it was when the call began, so that a picture can be mirrored or warped onto itself.

The averages come from average_quad_color reading sourceBits, and right after each one a reference into targetBits is taken for the cell to be updated. When target and source are the same image, GetBits should hand out the same pointer for both, so a later cell can average a pixel that an earlier cell has already brightened. The result then depends on the order in which cells are visited, which no caller can reasonably want.

I compare the two pointers and, when they are equal, copy the pixels into a std::vector before the first cell is drawn. The averages read through readBits, which is either that copy or the source itself. Refusing such a call would be shorter, but the operation has an obvious meaning and needs only stable input. Collecting the results in a second buffer and writing them back at the end would also work, but it would change how every ordinary draw runs. Callers that pass two separate images have different pointers, so they pay for one comparison and no copy.

Take an image of 2 by 1 opaque pixels with blue 20 and 100, and one triangle that covers it fully and maps it mirrored. Column 0 becomes about 120. If column 0 is visited first, as it probably is, column 1 currently adds that 120 to its own 100 and ends near 220. With the copy it adds the 20 from before the call and ends near 120 too. With an unmirrored one-to-one mapping, each cell reads only its own pixel before it is written, so blue 20 becomes about 40 both ways.

The copy takes the whole image, so I return first when the triangle's box holds no target cell, where there is nothing to draw. An allocation failure surfaces before any pixel is touched. The copy lasts for one call only: the second triangle of a mesh drawn onto its own image still reads what the first one added, and the comment says so. A test should pin the mirrored case within a small tolerance, and check that it matches drawing from a separate image with the same initial pixels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace velko::fenwix {
 
@@ -314,6 +315,19 @@
     std::int32_t x0, x1, y0, y1;
     box_range(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), width, x0, x1);
     box_range(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), height, y0, y1);
+    if (x0 >= x1 || y0 >= y1)
+        return; // the triangle's box holds no cell of the target
+
+    // An image may be drawn into itself. Its pixels change cell by cell, so the averages are then
+    // taken from a copy of the pixels as they are now. The copy lasts for this call only: the next
+    // triangle reads what this one has added.
+    std::vector<std::uint32_t> sourceCopy;
+    const std::uint32_t* readBits = sourceBits;
+    if (sourceBits == targetBits) {
+        const std::size_t count = std::size_t(sourceWidth) * std::size_t(sourceHeight);
+        sourceCopy.assign(sourceBits, sourceBits + count);
+        readBits = sourceCopy.data();
+    }
 
     const float sw = float(sourceWidth);
     const float sh = float(sourceHeight);
@@ -330,7 +344,7 @@
             Point quad[4];
             for (int i = 0; i < 4; ++i)
                 quad[i] = {corners[i].x * sw, corners[i].y * sh};
-            const Argb average = average_quad_color(sourceBits, sourceWidth, sourceHeight, quad);
+            const Argb average = average_quad_color(readBits, sourceWidth, sourceHeight, quad);
 
             std::uint32_t& pixel = targetBits[std::size_t(ty) * std::size_t(width) + std::size_t(tx)];
             const Argb old = channels(pixel);
